The tests of the one-period calculation check single figures after a step, but hardly check that the rows written to the current tables agree with each other. A row could take one principal off the loan and show a remainder that does not fit it, and most tests would still pass. We want the principal followed from row to row, and against the running total, across several steps, in both parts of a split loan, around prepayments and after a month charged by days. The totals row should also be checked after more than one step.

The tables that the steps write are ledgers, and a ledger has one basic rule: the principal repaid in a row, taken off what was left before it, gives what is left after it. The present assertions look at individual values, and none of them states that rule for a run of rows.

The test that holds a typed instalment over five steps shows the gap best. It asserts seven rows in `StGr1`, the text "12000" in column 6 of each step's row, and an `ElapsedMonths` of 30. The principal, the remaining principal and the month number of those five rows are not looked at. If every row after the first started again from 1,000,000, those assertions would not notice.

The totals row has a similar weakness. The existing test compares columns 10 and 11 of the totals row with the same columns of row 2, after a single step. With one step, a sum and a copy of the latest row are the same number, so a totals row that forgot the earlier steps would still pass.

I want to state the rule once and use it wherever a test writes rows. `expect_principal_adds_up` takes a table, the principal it starts from and the running total of that part. It walks from row 2, subtracts column 11 from what is left, and compares the result with column 12. At the end it requires the running total to equal everything that was subtracted.

The obvious alternative is to spell out the expected amounts of every row as literals, as the one-month tests do. That suits a single month, where the interest can be worked out in a comment. For thirty payments it means copying figures out of the program, and such figures pin whatever the program prints today without explaining why it is right. The subtraction rule is independent of the rounding of each month, so I use literals only for one-month rows.

The comparison goes through `to_money` and `Money`, so it is exact in ten-thousandths of a yen and needs no tolerance. A cell that is not a number throws `ConversionError` and fails the test, which is the right outcome for a ledger column. The failure message carries the table's name and the row, because the same loop serves both tables.

The helper has two limits. A totals row holds sums in column 11, so the rule does not apply to it, and the comment on the helper says that the table must have no totals rows. A table without any written row would also pass with a running total of zero, so the tests that call the helper fix the row count of the table as well.

One case works out like this. A monthly step on 1,000,000 yen pays 9,347, of which 1,937 is interest, so 7,410 is principal and 992,590 is left. If row 2 showed 992,590 but row 3 started again from 1,000,000, a prepayment of 100,000 would leave 900,000 in row 3. The helper expects 992,590 − 100,000 = 892,590 there and fails. The new test for a prepayment that the principal covers also names 892590 directly, both in the cell and in `Edit1`.

That prepayment test complements the neighbouring one, where the amount exceeds the principal and ends the part at zero. An ordinary prepayment leaves a loan that continues, so the test then takes a second step. It expects exactly one further row, for month 2, which shows that the amount is not applied twice. I do not fix the instalment of that second step, because how it follows from a prepayment is a separate question.

For a split loan, both parts have to be followed on their own. The new test halves 2,000,000 yen and takes three half-year steps, so each table starts from 1,000,000 and gets three rows for months 6, 12 and 18. `TotalsM` is checked against `StGr1` and `TotalsB` against `StGr2`, so a principal booked to the wrong part shows up in both. `Edit1` and `Edit6` must show what the last row of their table left. The existing bonus prepayment test gets the same two checks, which cover a prepayment row in one table beside a plain row in the other.

The five-step test keeps its instalment assertion and gains the month and the count of six payments for each row. The month text is `6 * (row - 1)`, which gives 6 for row 2 and 30 for row 6, in agreement with the `ElapsedMonths` it already expects. It then follows the principal through the five rows and compares `Edit1` with the last remainder.

For the totals row I take three steps before `Button15` is clicked. The row should then be row 5, carry month 18, and hold in columns 10 and 11 the sums of rows 2 to 4. The principal rule is checked before the click, while the table still has only step rows. One totals row is enough here. I leave a second one out, because whether it counts from the start or from the previous totals row is not something I want to assert from a guess.

A month charged by days deserves its own figures, since the present test of that row looks only at the mark "Dx30" and at the radio button. With 1,910 yen of interest, the instalment of 9,347 repays 7,437 and leaves 992,563. When the principal part is kept instead, the row marked "Do30" must repay 7,410 and leave 992,590. Using the monthly interest in the row by mistake would give 7,410 in the first case, so the two literals tell the two methods apart. A further test takes the following month as well and checks that it continues from what the days left.

All of these expectations concern tests only, and no existing assertion is weakened or dropped. The one inference I rely on is that a step of several payments writes the same principal that it takes off the loan. That is what the rule means and what the one-month figures already show, so it should hold for the longer steps too. It still has to be confirmed by running the tests.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::AppTest;
+
+// The rows the steps wrote into a table that has no totals rows: each takes its principal
+// (column 11) off what the row above left and shows the rest (column 12), and the running
+// total of the part is all the principal taken off since the start.
+void expect_principal_adds_up(const Grid& table, Money start, Money running_total) {
+    Money left = start;
+    for (int row = 2; row < table.row_count(); ++row) {
+        left -= to_money(table.cell(row, 11));
+        EXPECT_EQ(to_money(table.cell(row, 12)), left) << table.name() << " row " << row;
+    }
+    EXPECT_EQ(running_total, start - left) << table.name();
+}
 
 TEST_F(AppTest, DefaultsGiveTenYearsOfMonthlyPaymentsAndNoBonusPart) {
     EXPECT_EQ(f1.Ed1_Mzankaisu.text(), "120");
@@ -123,6 +135,28 @@
     EXPECT_EQ(f1.Edit1.text(), "0");
     EXPECT_EQ(f1.StatusBar1.caption(),
               "月々の内入 1,000,000円：残元金 992,590円を返済し、超過分 7,410円は返済していません");
+    expect_principal_adds_up(app.cur.StGr1, Money::from_yen(1'000'000), f1.TotalsM.principal);
+}
+
+// The same month (9,347 paid, 1,937 of it interest, 992,590 left) with a prepayment the
+// principal covers: 892,590 is left, and the next step goes on from there without paying
+// the 100,000 again.
+TEST_F(AppTest, APrepaymentWithinThePrincipalLeftIsTakenOffOnce) {
+    f1.Ed1_yy5.set_text("0");
+    f1.Ed1_mm5.set_text("1");
+    f1.Button46.click();
+    f1.Edit33.set_text("100000");
+    f1.Button1.click();
+    ASSERT_EQ(app.cur.StGr1.row_count(), 4);
+    EXPECT_EQ(app.cur.StGr1.cell(2, 12), "992590");
+    EXPECT_EQ(app.cur.StGr1.cell(3, 11), "100000");
+    EXPECT_EQ(app.cur.StGr1.cell(3, 12), "892590");
+    EXPECT_EQ(f1.Edit1.text(), "892590");
+    EXPECT_EQ(f1.Edit33.text(), "0");
+    f1.Button1.click();
+    ASSERT_EQ(app.cur.StGr1.row_count(), 5);
+    EXPECT_EQ(app.cur.StGr1.cell(4, 0), "2");
+    expect_principal_adds_up(app.cur.StGr1, Money::from_yen(1'000'000), f1.TotalsM.principal);
 }
 
 // The bonus part commits by the same rules into its own memo, table and totals: a 9-month
@@ -151,6 +185,8 @@
     EXPECT_EQ(f1.Edit43.text(), "0");
     EXPECT_EQ(app.cur.StGr1.row_count(), 3) << "the monthly part wrote its period row only";
     EXPECT_EQ(f1.TotalsM.principal, to_money(app.cur.StGr1.cell(2, 11)));
+    expect_principal_adds_up(app.cur.StGr1, Money::from_yen(1'000'000), f1.TotalsM.principal);
+    expect_principal_adds_up(bonus, Money::from_yen(1'000'000), f1.TotalsB.principal);
     EXPECT_TRUE(f1.RadioButton11.checked());
 }
 
@@ -158,9 +194,35 @@
     f1.Edit4.set_text("12000");
     f1.Button19.click();
     ASSERT_EQ(app.cur.StGr1.row_count(), 2 + 5);
-    for (int row = 2; row < 7; ++row)
+    for (int row = 2; row < 7; ++row) {
+        EXPECT_EQ(app.cur.StGr1.cell(row, 0), std::to_string(6 * (row - 1))) << row;
         EXPECT_EQ(app.cur.StGr1.cell(row, 6), "12000") << row;
+        EXPECT_EQ(app.cur.StGr1.cell(row, 9), "6") << row;
+    }
     EXPECT_EQ(f1.ElapsedMonths, 30);
+    expect_principal_adds_up(app.cur.StGr1, Money::from_yen(1'000'000), f1.TotalsM.principal);
+    EXPECT_EQ(f1.Edit1.text(), app.cur.StGr1.cell(6, 12));
+}
+
+// Each half of a split loan goes on from its own rows: three half-year steps end in, and
+// pay the bonuses of, months 6, 12 and 18.
+TEST_F(AppTest, ThreeStepsOfASplitLoanFollowThePrincipalOfEachPart) {
+    f1.Ed0_moto.set_text("2000000");
+    f1.Ed0_wari.set_text("50");
+    for (int step = 0; step < 3; ++step)
+        f1.Button1.click();
+    const Grid& monthly = app.cur.StGr1;
+    const Grid& bonus = app.cur.StGr2;
+    ASSERT_EQ(monthly.row_count(), 2 + 3);
+    ASSERT_EQ(bonus.row_count(), 2 + 3);
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_EQ(monthly.cell(row, 0), std::to_string(6 * (row - 1))) << row;
+        EXPECT_EQ(bonus.cell(row, 0), std::to_string(6 * (row - 1))) << row;
+    }
+    expect_principal_adds_up(monthly, Money::from_yen(1'000'000), f1.TotalsM.principal);
+    expect_principal_adds_up(bonus, Money::from_yen(1'000'000), f1.TotalsB.principal);
+    EXPECT_EQ(f1.Edit1.text(), monthly.cell(4, 12));
+    EXPECT_EQ(f1.Edit6.text(), bonus.cell(4, 12));
 }
 
 // A typed instalment reruns its own part; the other part is rerun too whenever anything
@@ -231,6 +293,22 @@
     EXPECT_EQ(totals[11], app.cur.StGr1.cell(2, 11));
 }
 
+TEST_F(AppTest, TheTotalsRowAddsUpEveryStepAboveIt) {
+    for (int step = 0; step < 3; ++step)
+        f1.Button1.click();
+    const Grid& table = app.cur.StGr1;
+    expect_principal_adds_up(table, Money::from_yen(1'000'000), f1.TotalsM.principal);
+    f1.Button15.click();
+    ASSERT_EQ(table.row_count(), 2 + 3 + 1);
+    EXPECT_EQ(table.cell(5, 0), "18");
+    for (int col : {10, 11}) {
+        Money sum;
+        for (int row = 2; row < 5; ++row)
+            sum += to_money(table.cell(row, col));
+        EXPECT_EQ(to_money(table.cell(5, col)), sum) << "column " << col;
+    }
+}
+
 TEST_F(AppTest, TotalsRightAfterAResetWriteNothing) {
     f1.Button15.click();
     EXPECT_EQ(app.cur.StGr1.row_count(), 2);
@@ -285,7 +363,18 @@
     one_month_step_by_days();
     f1.Button1.click();
     EXPECT_EQ(app.cur.StGr1.cell(2, 13), "Dx30");
+    EXPECT_EQ(app.cur.StGr1.cell(2, 11), "7437");  // 9,347 − 1,910
+    EXPECT_EQ(app.cur.StGr1.cell(2, 12), "992563");
     EXPECT_TRUE(f1.RadioButton3.checked()) << "the next step is charged monthly again";
+}
+
+TEST_F(DayInterest, TheNextMonthGoesOnFromWhatTheDaysLeft) {
+    one_month_step_by_days();
+    f1.Button1.click();
+    f1.Button1.click();
+    ASSERT_EQ(app.cur.StGr1.row_count(), 4);
+    EXPECT_EQ(app.cur.StGr1.cell(3, 0), "2");
+    expect_principal_adds_up(app.cur.StGr1, Money::from_yen(1'000'000), f1.TotalsM.principal);
 }
 
 TEST_F(DayInterest, PrincipalFirstKeepsThePrincipalPart) {
@@ -296,6 +385,8 @@
     EXPECT_EQ(f1.Edit16.text(), "7410");
     f1.Button1.click();
     EXPECT_EQ(app.cur.StGr1.cell(2, 13), "Do30");
+    EXPECT_EQ(app.cur.StGr1.cell(2, 11), "7410");
+    EXPECT_EQ(app.cur.StGr1.cell(2, 12), "992590");
     EXPECT_EQ(f1.Button139.tag(), 0);
 }
 
